The registration tests check that an agent without gas is refused, but they stop at the refusal. The natural next step for a user is to fund the account and run the same command again, and no case covers that. Add coverage that such an agent then registers exactly once and that its record matches the chain, so that a refusal cannot silently block or duplicate a later registration.

The fixture can give an agent gas at one moment only. `NewAgent` takes a `gas` flag and, when it is true, calls `evm_setAccountBalance` just before it returns the address. The case for the agent named "poor" ends by checking that no `erc8004.json` exists after the refusal. That shows that the refused run leaves no record behind, but not that the agent can still be registered. A user who is told that the account has no gas will most likely fund it and repeat the command, so that second run deserves a check of its own.

To write it, a test has to fund an account that already exists. I could repeat the `evm_setAccountBalance` call with its hex amount inside the new case, but then the amount would stand in two places and could drift apart. I prefer to move the call into a small static helper, `Fund`, which `NewAgent` also uses. With `gas` true, `NewAgent` still sets the balance to 0xde0b6b3a7640000, which is 10^18 of the smallest unit, and with `gas` false it still sends no balance call. Existing users of `NewAgent` therefore see no difference. Because member function bodies are compiled with the whole class in scope, `Fund` can stand after `NewAgent`.

I give the scenario a separate case with its own agent, "topped-up", instead of extending the "poor" one. The existing case keeps its plain meaning, that nothing is sent, and a failure in the new one points straight at the retry. All cases share one chain, so a fresh agent also keeps the transaction count for its address easy to reason about.

In the new case the first run has to exit with code 1, and `SentBy` has to be empty. These two are assertions, not expectations, because the rest means little if the refusal never happened. After `Fund(address)`, the second run has to exit with code 0, print nothing on standard error, and say that the identity "is registered." The wording matters: "is already registered." would mean that the program believed an earlier run had succeeded, and the text searched for does not match it.

The remaining checks pin down the number of registrations and their consistency. `SentBy` has to hold one transaction with nonce 0, since the account has never sent anything before; a nonce of 1 would suggest that the refused run had used one up. The printed transaction has to be that one, and `test_registrations` has to return a single entry whose id equals the printed agent id. Finally, the record has to carry the same `agentId` and `tx`. I leave the exact wording of the refusal out of this case, because here only its effect on the next run matters. The program itself needs no change: a retry after a refusal should follow the ordinary path of a funded agent without a record.

@@ -127,8 +127,12 @@
     const auto at = r.out.find("Address: ");
     if (at == std::string::npos) return "";
     const std::string address = r.out.substr(at + 9, 42);
-    if (gas) Call("evm_setAccountBalance", {address, "0xde0b6b3a7640000"});
+    if (gas) Fund(address);
     return address;
+  }
+  // Sets the balance of an agent's account to one ZARN, for gas.
+  static void Fund(const std::string& address) {
+    Call("evm_setAccountBalance", {address, "0xde0b6b3a7640000"});
   }
   static std::vector<std::string> Register(const std::string& name, ProcessResult& r,
                                            bool defaults = false) {
@@ -232,6 +236,32 @@
                        "/registration.json\n");
   EXPECT_TRUE(SentBy(address).empty());
   EXPECT_FALSE(std::filesystem::exists(Record("poor")));
+}
+
+// The gas arrives after a refused registration: the same command then registers the agent, with
+// the account's first transaction, and records what the chain holds.
+TEST_F(Registration, AnAgentFundedAfterARefusalRegistersOnce) {
+  const std::string address = NewAgent("topped-up", false);
+  ProcessResult r;
+  Register("topped-up", r);
+  ASSERT_EQ(r.code, 1) << r.out << r.err;
+  ASSERT_TRUE(SentBy(address).empty());
+
+  Fund(address);
+  Register("topped-up", r);
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(Found(r.out, "ERC-8004 identity " + address + " is registered.")) << r.out;
+  const auto sent = SentBy(address);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["nonce"], 0);
+  EXPECT_EQ(Line(r.out, "Transaction: "), sent[0]["hash"]);
+  const json registrations = Call("test_registrations", {address});
+  ASSERT_EQ(registrations.size(), 1u);
+  EXPECT_EQ(registrations[0]["id"], Line(r.out, "Agent id: "));
+  const json record = json::parse(Slurp(Record("topped-up")));
+  EXPECT_EQ(record["agentId"], registrations[0]["id"]);
+  EXPECT_EQ(record["tx"], sent[0]["hash"]);
 }
 
 // The built-in endpoints name a node of another chain first: it is asked for its chain id only,
